The subword cache tests do not prove that a word sharing a slot with another word still gets its own ids. The bulk test compares encodings only with other encodings that go through the same caching code, so a cache that handed out a neighbour's ids could pass. It also accepts any occupied count above half the slots. Please check ids against values worked out independently of the tokenizer, check the occupied count exactly, and cover chosen words that overwrite each other, in one thread and in eight. The checks that exist today must stay.

The cache is direct-mapped: `slot_of` turns a word's bytes into one slot, and a word whose slot is taken overwrites what was there. The dangerous moment in such a design is a collision. If the key comparison were wrong, a word would silently get the ids of the word that last used its slot, so that is the behaviour these tests should pin down most firmly.

`NeverHoldsMoreThanItsSlots` looks as if it does this, because it encodes 30000 distinct words into 8192 slots and overwriting is unavoidable. It then compares the result, `once.input_ids`, with a second encoding of the same list, and after that with a fresh tokenizer. Every side of those comparisons has passed through the same kind of cache.

Suppose the cache ignored the key and answered from any occupied slot. The first word to reach a slot would stay there, and every later word for that slot would receive its ids. A second pass would repeat the same wrong answers, and a fresh tokenizer fed the same list in the same order would make the same mistakes. All the id comparisons would hold, and the number of occupied slots would still look normal.

The size check is loose as well. With `kSlots` at 8192, the present bounds accept any count from 4097 to 8192. If the 30000 words reach, say, 8000 different slots, a cache reporting 5000 passes today. The exact answer is available, because `slot_of` is public: it is the number of distinct slots among the words.

So the first need is an expected value that does not come from a tokenizer. The `letters()` vocabulary makes this easy: it holds four special entries, then "a", "##a", "b", "##b" and so on, and a lowercase word splits into single letters. `spelled_ids` computes the ids from that order. The word "a" gives {4}, and "ab" gives {4, 7}, since "b" alone is 6 and "##b" is 7. Distinct words therefore have distinct ids, so an answer meant for another word cannot go unnoticed.

In the bulk test I build the concatenated `spelled` ids and the set of slots while generating the words. The existing bounds stay, and two equality checks join them. With the imagined 5000 against 8000 distinct slots, the old bounds accept the count and the new equality rejects it. With a cache that ignores keys, `once.input_ids` no longer equals `spelled`, because at least one of the 30000 words must find its slot already taken.

A bulk failure is hard to read, though, so I also want small tests on a handful of words known to collide. Hard-coding such words is not an option, because the slot comes from the standard string hash, which differs between library implementations. The test has to search for them with `slot_of`.

The search can be made certain to end. The words come from writing a number in base 26, which the bulk test already does inline, so I move that into `numbered_word` and use it in both places. Among `kSlots * (count - 1) + 1` distinct words, some slot must receive `count` of them. For two words that is at most 8193 candidates, and for eight at most 57345. Fixing the slot of "a" and looking for partners would usually work too, but it has no such bound, so I let the search take whichever slot fills first.

The tokenizer-level case takes three words that share a slot and encodes them one at a time, in two rounds. Each must give its `spelled_ids`, and `cache_size` must be 1 after every call, because a replacement does not occupy a new slot. The second round matters because by then each word has been evicted by the others and has to be computed afresh.

Correct ids alone do not show that the cache serves anything, as a cache that never hits would also produce them. For that I use `SubwordCache` directly with a computation that counts its calls. Encoding the first word twice must compute once. The colliding second word raises the count to 2, and returning to the first raises it to 3. This fixes both directions: a hit saves the work, and an overwritten word is not served from stale data.

The threaded helper needs the same attention. At present `expect_threads_agree` builds its own lists from fixture words, and whether two threads compete for a slot depends on those words. I separate the list building into `overlapping_lists` and let the helper take the lists as an argument that defaults to them. The three existing threaded tests then keep their calls and their inputs.

The new threaded case gives eight threads eight words that all share one slot. List t starts at word t and cycles through all eight for 400 entries, so the threads tend to ask for different words at the same moment and keep replacing one another's entry. This is the situation in which a reader could see a key from one store and ids from another if the locking were wrong. Scheduling decides how much really overlaps, so the test makes the race likely without promising it.

`kThreads` has to move to namespace scope, because the list builder, the helper and the new test all size their lists by it. The default argument is a temporary bound to a const reference. It lives until the end of the calling expression, which covers the whole helper call, so the threads can safely read the lists by reference as long as they are joined before the helper returns; the `expect_threads_agree` body probably does that already.

The checks rely on the tokenizer using the word's bytes, unchanged, as the key. All the new words are lowercase ASCII, so case folding cannot blur that. The only extra headers are `<set>` and `<string_view>`, and the opening comment should say that overwriting is now checked on chosen words as well as in bulk.

@@ -2,13 +2,16 @@
  * Checks the subword cache that each tokenizer keeps. slot_of picks a slot for a word's bytes,
  * cache_size counts occupied slots, and kSlots bounds them; a word whose slot is taken overwrites
  * it. Results must match a fresh computation whether a word is served from the cache, has been
- * overwritten, or is encoded by several threads through one tokenizer at once.
+ * overwritten, or is encoded by several threads through one tokenizer at once. Words that share a
+ * slot are found with slot_of, so overwriting is checked on chosen words as well as in bulk.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,34 @@
         vocabulary.push_back(std::string("##") + c);
     }
     return WordPieceTokenizer(vocabulary, true, true, "[UNK]", "[CLS]", "[SEP]", "##", 100);
+}
+
+// The ids of a lowercase word under letters(), worked out from the vocabulary's order alone: four
+// special entries, then "a", "##a", "b", "##b" and so on. "ab" gives 4 and 7.
+Ids spelled_ids(std::string_view word) {
+    Ids ids;
+    for (const char c : word) ids.push_back(4 + 2 * (c - 'a') + (ids.empty() ? 0 : 1));
+    return ids;
+}
+
+// Writes i in base 26 with its lowest digit first, so different numbers give different words: 0 is
+// "a" and 26 is "ab".
+std::string numbered_word(int i) {
+    std::string word;
+    for (int v = i; v > 0 || word.empty(); v /= 26) word += static_cast<char>('a' + v % 26);
+    return word;
+}
+
+// `count` different words (at least one) that share a slot. Among kSlots * (count - 1) + 1 words
+// some slot must receive `count` of them, so the search always ends.
+std::vector<std::string> words_sharing_a_slot(std::size_t count) {
+    std::vector<std::vector<std::string>> by_slot(detail::SubwordCache::kSlots);
+    for (int i = 0;; ++i) {
+        const std::string word = numbered_word(i);
+        std::vector<std::string>& sharing = by_slot[detail::SubwordCache::slot_of(word)];
+        sharing.push_back(word);
+        if (sharing.size() == count) return sharing;
+    }
 }
 
 TEST(SubwordCacheTest, CountsOccupiedSlots) {
@@ -67,16 +98,21 @@
 TEST(SubwordCacheTest, NeverHoldsMoreThanItsSlots) {
     const WordPieceTokenizer tokenizer = letters();
     std::vector<std::string> words;
+    std::set<std::size_t> slots;
+    Ids spelled;
     for (int i = 0; i < 30000; ++i) {
-        std::string word;
-        // Writes i in base 26 with its lowest digit first, giving 30000 distinct words: 0 is "a"
-        // and 26 is "ab".
-        for (int v = i; v > 0 || word.empty(); v /= 26) word += static_cast<char>('a' + v % 26);
-        words.push_back(word);
+        words.push_back(numbered_word(i));
+        slots.insert(detail::SubwordCache::slot_of(words.back()));
+        const Ids ids = spelled_ids(words.back());
+        spelled.insert(spelled.end(), ids.begin(), ids.end());
     }
     const WordPieceEncoding once = tokenizer.encode(words, false);
     EXPECT_LE(tokenizer.cache_size(), detail::SubwordCache::kSlots);
     EXPECT_GT(tokenizer.cache_size(), detail::SubwordCache::kSlots / 2);
+    // Exactly the slots that the words map to are occupied.
+    EXPECT_EQ(tokenizer.cache_size(), slots.size());
+    // No tokenizer takes part in `spelled`, so a word given its slot neighbour's ids shows here.
+    EXPECT_EQ(once.input_ids, spelled);
     // Overwritten slots still give what a computation gives.
     EXPECT_EQ(tokenizer.encode(words, false).input_ids, once.input_ids);
     // A fresh tokenizer starts with an empty cache, so this compares against computed results
@@ -84,19 +120,56 @@
     EXPECT_EQ(letters().encode(words, false).input_ids, once.input_ids);
 }
 
-// Eight threads encode overlapping word lists through one tokenizer, each several times, and get what
-// one thread gets from a tokenizer of its own.
-template <class Tokenizer, class Make>
-void expect_threads_agree(Make make) {
+TEST(SubwordCacheTest, WordsSharingASlotReplaceEachOther) {
+    const WordPieceTokenizer tokenizer = letters();
+    const std::vector<std::string> words = words_sharing_a_slot(3);
+    // In the second round every word has been overwritten by the other two.
+    for (int round = 0; round < 2; ++round) {
+        for (const std::string& word : words) {
+            EXPECT_EQ(tokenizer.encode({word}, false).input_ids, spelled_ids(word)) << word;
+            EXPECT_EQ(tokenizer.cache_size(), 1u) << word;
+        }
+    }
+}
+
+TEST(SubwordCacheTest, AnOverwrittenWordIsComputedAgain) {
+    detail::SubwordCache cache;
+    const std::vector<std::string> words = words_sharing_a_slot(2);
+    int computed = 0;
+    const auto compute = [&computed](std::string_view word) {
+        ++computed;
+        return spelled_ids(word);
+    };
+    EXPECT_EQ(cache.ids(words[0], compute), spelled_ids(words[0]));
+    EXPECT_EQ(cache.ids(words[0], compute), spelled_ids(words[0]));
+    EXPECT_EQ(computed, 1);  // the second call is a hit
+    EXPECT_EQ(cache.ids(words[1], compute), spelled_ids(words[1]));
+    EXPECT_EQ(computed, 2);  // same slot, other key: a miss
+    EXPECT_EQ(cache.ids(words[0], compute), spelled_ids(words[0]));
+    EXPECT_EQ(computed, 3);  // words[1] had taken the slot
+    EXPECT_EQ(cache.size(), 1u);
+}
+
+using WordLists = std::vector<std::vector<std::string>>;
+constexpr int kThreads = 8;
+
+// One list of fixture words for each thread.
+WordLists overlapping_lists() {
     const std::vector<std::string>& words = testing::subword_words();
-    constexpr int kThreads = 8;
     const std::size_t slice = words.size() / 4;
-    std::vector<std::vector<std::string>> lists(kThreads);
+    WordLists lists(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         // List t starts t times half a slice in, so neighbouring lists overlap by half a slice;
         // indices wrap around the word list.
         for (std::size_t k = 0; k < slice; ++k) lists[t].push_back(words[(t * slice / 2 + k) % words.size()]);
     }
+    return lists;
+}
+
+// Eight threads encode one word list each through one tokenizer, each several times, and get what
+// one thread gets from a tokenizer of its own. `lists` holds kThreads lists.
+template <class Tokenizer, class Make>
+void expect_threads_agree(Make make, const WordLists& lists = overlapping_lists()) {
     const Tokenizer alone = make();
     std::vector<WordPieceEncoding> expected;
     for (const auto& list : lists) expected.push_back(alone.encode(list, true));
@@ -134,5 +207,15 @@
     expect_threads_agree<XLMRobertaTokenizer>(testing::make_trained_unigram);
 }
 
+TEST(SubwordCacheThreadsTest, EightThreadsOverwritingOneSlot) {
+    const std::vector<std::string> words = words_sharing_a_slot(kThreads);
+    WordLists lists(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        // List t starts at word t, so the threads tend to want different words in the one slot.
+        for (int k = 0; k < 400; ++k) lists[t].push_back(words[(t + k) % kThreads]);
+    }
+    expect_threads_agree<WordPieceTokenizer>(letters, lists);
+}
+
 }  // namespace
 }  // namespace quorvel
